When the simulated device is turned, or its status bar orientation is set, while an icon's quick-action menu is open, the menu stays up although the interface is now held another way. A change of interface orientation should dismiss the menu, and it should be gone before the device orientation notification goes out. Where the interface orientation stays the same, the menu should stay open. The app switcher is not part of this.

Both orientation calls go straight to UIKit today. turn_device sets the device orientation, works out whether the status bar follows, and sets the status bar if it does. set_status_bar_orientation only sets the status bar. Neither touches the quick-action menu, so a menu opened in portrait is still open once the interface is in landscape. Its window is probably placed around the icon when it opens and not placed again afterwards, so leaving it up shows a state that a user would not expect on a device.

The condition has to be a change of interface orientation, not every call to turn_device. Values such as 0, 5 and 6 do not move the status bar, and neither does 2 on an idiom whose status_bar_follows_upside_down is false, so the menu has no reason to go in those cases. The same holds when the status bar already has the requested orientation. I therefore compare uikit_control::status_bar_orientation() with the new value and call close_quick_action_menu_now() only when they differ. Both entry points need this rule, so it goes into one small helper next to the other local ones.

Order matters in turn_device. Setting the device orientation can post UIDeviceOrientationDidChangeNotification synchronously, which runs product code on the spot. If I closed the menu just before the status bar call, such an observer would still find it open. So I compute follows first, close the menu if the interface is about to turn, and then set the device and the status bar in the same order as now. Computing follows earlier is safe because it depends only on the requested orientation and the configured idiom. Doing this in the callers instead would mean repeating the comparison and the rule about which orientations the status bar follows, and the simulator's verbs already reach the device through these two functions.

Take a status bar at 1 with a menu open. Under the present lines, turn_device(3) leaves the device at 3, the status bar at 3 and the menu open. Under the new lines 1 differs from 3, so the menu closes first and both orientations then become 3. With turn_device(5) from the same start, follows is false, so the device becomes 5, the status bar stays at 1 and the menu stays open, exactly as now. Going from 3 to 5 and back to 3 also leaves a menu open, because the status bar is at 3 throughout.

A test should open the menu, turn to 3 and expect quick_action_menu_visible() to be false, then do the same through set_status_bar_orientation. It should also pin that face up and a repeated orientation keep the menu, and that an observer of the device notification already finds it closed. Range checks and the single turn per call stay as they are. I still have to check that no existing scenario turns the device and then picks a menu row.

@@ -25,6 +25,13 @@
     bool result = false;
     dispatch_control::run_as_turn([&result, &work] { result = work(); });
     return result;
+}
+
+// Closes an open quick-action menu when the interface is about to turn to
+// `orientation` (1 to 4): the menu belongs to the way the interface was held. An
+// orientation that the status bar already has leaves the menu open. Inside a turn only.
+void close_menu_if_interface_turns(long orientation) {
+    if (uikit_control::status_bar_orientation() != orientation) close_quick_action_menu_now();
 }
 
 // Hands the scene a changed copy of its settings, as the system does. The change is
@@ -92,18 +99,24 @@
 void turn_device(long orientation) {
     if (!device_booted() || orientation < 0 || orientation > 6) return;
     dispatch_control::run_as_turn([orientation] {
-        uikit_control::set_device_orientation(orientation);
         // Device landscape left (3) is interface landscape right (3), and 4 is 4:
         // the values coincide for the orientations the status bar follows.
         const bool follows = orientation == 1 || orientation == 3 || orientation == 4 ||
                              (orientation == 2 && traits_of(model().config.idiom).status_bar_follows_upside_down);
+        // Before the device turns: its notification runs product code at once, which
+        // should find the menu gone already.
+        if (follows) close_menu_if_interface_turns(orientation);
+        uikit_control::set_device_orientation(orientation);
         if (follows) uikit_control::set_status_bar_orientation(orientation);
     });
 }
 
 void set_status_bar_orientation(long orientation) {
     if (!device_booted() || orientation < 1 || orientation > 4) return;
-    dispatch_control::run_as_turn([orientation] { uikit_control::set_status_bar_orientation(orientation); });
+    dispatch_control::run_as_turn([orientation] {
+        close_menu_if_interface_turns(orientation);
+        uikit_control::set_status_bar_orientation(orientation);
+    });
 }
 
 bool open_switcher() {
